The main window tests keep the exchange file in the same folder as the result flag, so a report written beside the program instead of beside the exchange file would pass unnoticed. The stand-in dialog and runs also discard the previously chosen file and the folders they receive, so a wrong value there goes unseen too. Please have the tests cover an exchange file in a separate folder: where its reports go, which page is offered and opened, where the flag lands, what the dialog is offered, and which folders both directions receive.

The fixture has one exchange file, exchange_file_, which SetUp creates as centro.xml directly in folder_. Ini reads the result flag from folder_ as well. The rule for reports is that they go beside the exchange file, while the flag goes beside the program. With both in one folder, a test that looks in folder_ cannot tell which of the two rules put a file there.

The report test shows the consequence. It gives the dialog exchange_file_, lists the .txt and .html files of folder_, and compares the names. For a finished export it expects InformeExportacioncentro.html and InformeExportacioncentro.txt. Code that built the path from the program's folder instead of from the exchange file's parent would produce exactly the same two names in exactly the same place, and the test would pass.

Two more values are lost in the stand-ins. RecordingUi::ChooseExchangeFile leaves its parameter unnamed, so nothing records which file the dialog was offered as the previous choice. StandInRun leaves its RunFolders parameter unnamed too. The real dialog and the real runs depend on these arguments, since UserInterface documents previous as the file chosen last, and a run needs its work folder to do anything useful.

All of these are the same weakness: the tests do not check which path goes where. I want to fix it by giving the fixture a second exchange file, outside_file_, at descargas/instituto.xml below folder_, and by having the stand-ins record what they receive. The different stem matters as well as the different folder, because the expected report names then also show that the name follows the chosen file.

I considered moving exchange_file_ itself into a subfolder. That would separate the folders with fewer new names, but the other tests that build expected paths from folder_ would probably have to change with it, and the plain case of both files in one folder would disappear. Keeping exchange_file_ where it is and adding a second file leaves the present cases intact and makes the contrast explicit.

The new folder lives under the test's temporary folder, so it should go away with the rest. SetUp creates it for each test, and the directory scans are not recursive, so a scan of folder_ sees descargas only as one entry without a .txt or .html extension. Listing folder_ therefore never picks up a report that was correctly written one level down.

The listing loop in the report test is needed for two folders now, and by another test too, so I move it into the fixture as ReportsIn. It keeps the same extension test and returns the same set of names. The cleanup at the top of each case can use it as well, which replaces the nested loops over hard-coded names and extensions. Those loops would otherwise have to learn the instituto names.

In the report test each case then names its exchange file. The four present combinations of direction and ending stay with exchange_file_, and a finished export and a finished import with outside_file_ join them. After the run I check both folders: the one that holds the chosen file must have the expected reports, and the other must have none. The checks on the byte order mark and on the HTML doctype read from the chosen file's folder.

Take the finished export of descargas/instituto.xml. The present table has no such case, so nothing is checked for it. With the new case, descargas must hold InformeExportacioninstituto.html and InformeExportacioninstituto.txt, and the folder of centro.xml must hold no report. If the rules wrote into the program's folder, both comparisons would fail, and the failing folder is printed.

For the dialog, the present test of a cancelled choice answers nothing, then exchange_file_, then nothing again. Recording the argument gives an empty path, another empty path and exchange_file_. The second is empty because the first dialog was cancelled, so no file had been chosen yet. The third comes from the import although the export chose the file, which shows that the choice is shared between the two directions.

That test only ever chooses one file, so it cannot show that a later choice replaces an earlier one. A separate test answers exchange_file_, then outside_file_, then cancels. The dialogs must be offered an empty path, exchange_file_ and outside_file_ in turn, and the last export must use outside_file_. I end both runs as refused there, so that the second and third clicks do not depend on what happens after a finished run.

The folders get a small test of their own. It starts each direction once by hand and expects the program folder to be folder_ and the work folder to be its QTEMP subfolder. I assert that exactly one set of folders was recorded for each direction before reading it, because otherwise a run that never started would either pass or read past the end of the vector. RunFolders declares no comparison operator, so I compare its two members separately.

Two further tests look at the places where the separation reaches the user. A launched export of outside_file_ must leave its reports in descargas, none in folder_, and a flag of 1 where Ini reads it. An import by hand with one warning, answered with yes, must name the page in descargas in its question and open that same page. The warning uses kUnmappedKey, a kind that already leads to the question in the neighbouring test.

The rules themselves need no change, because the documented behaviour is already what these tests expect. The recording members start empty, so resetting a stand-in by assigning an empty value clears them along with the rest. No present check is relaxed: the report names, the byte order mark and the doctype are still compared for centro.xml as before.

@@ -36,7 +36,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> errors;
   bool busy = false;
-  std::optional<fs::path> ChooseExchangeFile(const fs::path&) override {
+  std::vector<fs::path> offered;  // the file each dialog was given as the one chosen last
+  std::optional<fs::path> ChooseExchangeFile(const fs::path& previous) override {
+    offered.push_back(previous);
     if (files.empty()) return std::nullopt;
     std::optional<fs::path> file = files.front();
     files.erase(files.begin());
@@ -60,7 +62,9 @@
   RunOutcome ending = RunOutcome::kFinished;
   std::vector<ReportEntry> entries;  // what a finished run reports
   std::vector<fs::path> files_used;
-  RunReport operator()(const RunFolders&, UserInterface& ui, fs::path& selected_file) {
+  std::vector<RunFolders> folders_given;  // one for each start
+  RunReport operator()(const RunFolders& folders, UserInterface& ui, fs::path& selected_file) {
+    folders_given.push_back(folders);
     if (auto chosen = ui.ChooseExchangeFile(selected_file)) selected_file = *chosen;
     files_used.push_back(selected_file);
     if (selected_file.empty() || !fs::exists(selected_file)) {
@@ -80,6 +84,9 @@
   void SetUp() override {
     exchange_file_ = folder_ / "centro.xml";
     std::ofstream(exchange_file_) << "<SERVICIO/>";
+    outside_file_ = folder_ / "descargas" / "instituto.xml";
+    fs::create_directory(outside_file_.parent_path());
+    std::ofstream(outside_file_) << "<SERVICIO/>";
   }
 
   MainWindowRules Make(std::vector<std::string> parameters) {
@@ -101,9 +108,22 @@
     return testing_support::ReadBytes(folder_ / name);
   }
 
+  // The names of the reports directly in `folder`.
+  static std::set<std::string> ReportsIn(const fs::path& folder) {
+    std::set<std::string> reports;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".txt" || extension == ".html") {
+        reports.insert(entry.path().filename().string());
+      }
+    }
+    return reports;
+  }
+
   testing_support::TempFolder temp_;
   const fs::path folder_ = temp_.Path();
-  fs::path exchange_file_;
+  fs::path exchange_file_;  // beside the program
+  fs::path outside_file_;   // another one, in a folder that is not the program's
   RecordingView view_;
   RecordingUi ui_;
   StandInRun export_;
@@ -243,6 +263,8 @@
   rules.BImportarClick();
   EXPECT_EQ(export_.files_used, (std::vector<fs::path>{fs::path(), exchange_file_}));
   EXPECT_EQ(import_.files_used, std::vector<fs::path>{exchange_file_});
+  // Each dialog is offered the file chosen last, if any, whichever run asked for it.
+  EXPECT_EQ(ui_.offered, (std::vector<fs::path>{fs::path(), fs::path(), exchange_file_}));
   EXPECT_EQ(rules.SelectedFile(), exchange_file_);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"No existe archivo"});
   EXPECT_TRUE(view_.directions_enabled);
@@ -292,43 +314,41 @@
 TEST_F(MainWindowRulesTest, AFinishedRunLeavesItsReportBesideTheExchangeFile) {
   const struct {
     bool export_run;
+    fs::path file;
     RunOutcome ending;
     const char* report;  // "" for none
   } cases[] = {
-      {true, RunOutcome::kFinished, "InformeExportacioncentro"},
-      {false, RunOutcome::kFinished, "InformeImportacioncentro"},
-      {true, RunOutcome::kRefused, ""},
-      {false, RunOutcome::kFailed, ""},
-  };
+      {true, exchange_file_, RunOutcome::kFinished, "InformeExportacioncentro"},
+      {false, exchange_file_, RunOutcome::kFinished, "InformeImportacioncentro"},
+      {true, outside_file_, RunOutcome::kFinished, "InformeExportacioninstituto"},
+      {false, outside_file_, RunOutcome::kFinished, "InformeImportacioninstituto"},
+      {true, exchange_file_, RunOutcome::kRefused, ""},
+      {false, exchange_file_, RunOutcome::kFailed, ""},
+  };
+  const fs::path folders[] = {exchange_file_.parent_path(), outside_file_.parent_path()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    for (const char* report : {"InformeExportacioncentro", "InformeImportacioncentro"}) {
-      for (const char* extension : {".txt", ".html"}) {
-        fs::remove(folder_ / (std::string(report) + extension));
-      }
+    const fs::path beside = c.file.parent_path();
+    for (const fs::path& folder : folders) {
+      for (const std::string& name : ReportsIn(folder)) fs::remove(folder / name);
     }
     ui_ = {};
-    ui_.files = {exchange_file_};
+    ui_.files = {c.file};
     export_.ending = import_.ending = c.ending;
     MainWindowRules rules = Make({});
     c.export_run ? rules.BExportarClick() : rules.BImportarClick();
     EXPECT_TRUE(ui_.errors.empty());
-    std::set<std::string> reports;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const auto extension = entry.path().extension();
-      if (extension == ".txt" || extension == ".html") {
-        reports.insert(entry.path().filename().string());
-      }
-    }
     const std::string report = c.report;
     const std::set<std::string> expected =
         report.empty() ? std::set<std::string>{}
                        : std::set<std::string>{report + ".html", report + ".txt"};
-    EXPECT_EQ(reports, expected);
+    for (const fs::path& folder : folders) {
+      EXPECT_EQ(ReportsIn(folder), folder == beside ? expected : std::set<std::string>{}) << folder;
+    }
     if (report.empty()) continue;
     // The text in UTF-8 with a byte order mark, for Notepad; the page for a browser.
-    EXPECT_EQ(testing_support::ReadBytes(folder_ / (report + ".txt")).substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(testing_support::ReadBytes(folder_ / (report + ".html")).rfind("<!DOCTYPE html>", 0),
+    EXPECT_EQ(testing_support::ReadBytes(beside / (report + ".txt")).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(testing_support::ReadBytes(beside / (report + ".html")).rfind("<!DOCTYPE html>", 0),
               0u);
   }
 }
@@ -376,6 +396,68 @@
   }
 }
 
+// The page offered and opened is the one beside the exchange file, not beside the program.
+TEST_F(MainWindowRulesTest, ThePageOfferedIsTheOneBesideTheExchangeFile) {
+  ui_.files = {outside_file_};
+  ui_.yes = true;
+  import_.entries.push_back(
+      ReportEntry(EntryKind::kUnmappedKey, "SOLUC", 5, {}, {}, "CODGRUPO", "3B", "Sin unidad."));
+  MainWindowRules rules = Make({});
+  rules.FormCreate();
+  rules.BImportarClick();
+  const fs::path page = outside_file_.parent_path() / "InformeImportacioninstituto.html";
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_NE(ui_.questions[0].find(page.string()), std::string::npos) << ui_.questions[0];
+  EXPECT_EQ(view_.opened, std::vector<fs::path>{page});
+}
+
+// With the exchange file in a folder of its own, the report of a launched run goes beside
+// that file, and the result flag beside the program.
+TEST_F(MainWindowRulesTest, ALaunchedRunLeavesReportAndFlagInTheirOwnFolders) {
+  ui_.files = {outside_file_};
+  MainWindowRules rules = Make({"exportar", "1A2B"});
+  rules.FormCreate();
+  rules.FormShow();
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(view_.close_requests, 1);
+  EXPECT_TRUE(rules.FormClose());
+  EXPECT_EQ(Ini(), "[Transformadores]\r\nTransformado=1\r\n");
+  EXPECT_EQ(ReportsIn(outside_file_.parent_path()),
+            (std::set<std::string>{"InformeExportacioninstituto.html",
+                                   "InformeExportacioninstituto.txt"}));
+  EXPECT_TRUE(ReportsIn(folder_).empty());
+}
+
+// A file chosen later takes the place of the earlier one, for both directions.
+TEST_F(MainWindowRulesTest, AFileChosenLaterReplacesTheEarlierOne) {
+  export_.ending = import_.ending = RunOutcome::kRefused;
+  ui_.files = {exchange_file_, outside_file_, std::nullopt};
+  MainWindowRules rules = Make({});
+  rules.FormCreate();
+  rules.BExportarClick();
+  rules.BImportarClick();
+  rules.BExportarClick();
+  EXPECT_EQ(ui_.offered, (std::vector<fs::path>{fs::path(), exchange_file_, outside_file_}));
+  EXPECT_EQ(export_.files_used, (std::vector<fs::path>{exchange_file_, outside_file_}));
+  EXPECT_EQ(import_.files_used, std::vector<fs::path>{outside_file_});
+  EXPECT_EQ(rules.SelectedFile(), outside_file_);
+}
+
+// The folders a run works in are those of the setup, wherever the exchange file is.
+TEST_F(MainWindowRulesTest, BothDirectionsAreGivenTheFoldersOfTheSetup) {
+  export_.ending = import_.ending = RunOutcome::kRefused;
+  ui_.files = {outside_file_, outside_file_};
+  MainWindowRules rules = Make({});
+  rules.FormCreate();
+  rules.BExportarClick();
+  rules.BImportarClick();
+  for (const StandInRun* run : {&export_, &import_}) {
+    ASSERT_EQ(run->folders_given.size(), 1u);
+    EXPECT_EQ(run->folders_given[0].program_folder, folder_);
+    EXPECT_EQ(run->folders_given[0].work_folder, folder_ / "QTEMP");
+  }
+}
+
 // A report that cannot be written is an error naming it; the run's result stays, and a
 // launched window still closes by itself.
 TEST_F(MainWindowRulesTest, AReportThatCannotBeWrittenIsAnErrorAndTheRunStaysFinished) {
